Building the address of a status-only post does more work than the message needs. Most of the characters that go out unchanged are still searched for in a list of marks one by one, every line but the last is copied just to add its break, and the finished text is moved again when the path and then the service address are put in front of it. We want the status text and its address built with little per-character cost and without these intermediate copies. The resulting bytes must stay exactly as they are today, since the service reads them.

The status text is the part of this code that does real work for each byte. An image goes into its form as one block, but each character of a status message has to be judged and possibly rewritten as three characters. That loop is hosting_status_text, and hosting_status_path and PostStatus both build on its result.

The cost per byte sits in status_escaped. It settles blanks, control characters and bytes from 127 up with two comparisons, but everything else goes through a find over a list of 23 marks. An ordinary letter is the worst case: it is not in the list, so the search runs to the end before it answers no. Message text is mostly letters, so the most common input takes the slowest way through the function.

The second cost is copying. For every line except the last, the loop makes a new string from lines[n] and a CR LF pair, only so that the two break characters pass through the same escaping as the text. Their escaped form never varies: it is always "%0D%0A". The output string also starts empty with nothing reserved, so it can reallocate several times as it grows.

The third cost comes after the escaping. hosting_status_path puts its path in front of the finished text with operator+, and PostStatus then puts base in front of that. Each step prepends to a string that already exists, so the escaped message has to be moved or copied each time, although all the pieces are known before the first byte is written.

I replace the search with a table of 256 flags, computed at compile time from the same conditions and the same list of marks. The test then becomes one indexed read for any byte. A switch over the marks would probably perform about as well, but the table keeps the list readable as a single literal, and it can be compared with the present one at a glance.

With a cheap test, a counting pass before the writing pass is worth having. The size is the length of all lines, two more for each escaped byte, and six for each break between lines. One helper takes the base, the path and the lines, reserves that total together with the two prefixes, and appends everything in order. The result needs at most one allocation. I could reserve three bytes for every input byte and skip the count, but a message of plain letters would then hold about three times the memory it uses.

In the writing pass I copy runs instead of single characters. The loop remembers where the current stretch of unescaped characters began, and when it meets a byte to escape it appends the stretch and then the three-character code. What remains after the last escaped byte is appended when the line ends. When two escaped bytes stand next to each other, the run between them is empty and the append does nothing.

Take the lines "a b" and "c". Today the first line is copied into the five bytes "a b", CR, LF, each byte is judged separately, and the text comes out as "a%20b%0D%0Ac". In the new code the count is four input bytes, two extra for the blank and six for the break, which makes 12, exactly the length of that same text. The path adds 28 characters, so hosting_status_path reserves 40 and fills them.

A typed "%41" shows why the percent sign must stay in the table: it becomes "%2541" both now and afterwards, so the service decodes it back to what the user wrote. Bytes above 127 are the other place where a table can go wrong, because char may be signed. I convert to uint8_t before indexing, so the byte E9h reads entry 233 and gives "%E9", as it does today.

The break needs care at the edges. Today it follows every line but the last; I write it before every line but the first, which puts it in the same places. An empty list gives an empty text, and the count handles it separately because lines.size() - 1 would wrap around for zero lines. A single empty line also gives an empty text, while two empty lines give just one "%0D%0A". A null message in PostStatus still uses kNoLines, so the address ends right after "status=".

All three users go through the same helper, so the address that PostStatus sends cannot drift from what hosting_status_path returns. PostStatus passes the base and the path directly instead of calling hosting_status_path, because that call would bring back one of the copies. The path text becomes a shared constant so that it is still written in one place. The signatures of hosting_status_text and hosting_status_path stay as they are, and the tests that call them need no change.

For tests I would pin the text for each of the 256 byte values as a one-character line, which covers the whole table. Beyond that, the cases that matter are an escaped byte at the start and at the end of a line, two escaped bytes in a row, empty lines at either end of the list, and the empty list. The network will most likely dominate the time of a whole post, so any gain should be measured on the two text functions themselves, with a long message of mostly plain letters and another of mostly escaped bytes.

@@ -15,6 +15,7 @@
 #endif
 #include <expat.h>
 
+#include <array>
 #include <climits>
 
 #include "framework/core/zef_base_codes.h"
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int32_t kReplyDepthMax = 64;
+constexpr std::string_view kStatusPath = "/statuses/update.xml?status=";
+// CR LF as the status text carries it.
+constexpr std::string_view kStatusBreak = "%0D%0A";
 
 std::mutex& endpoints_lock() {
   static std::mutex lock;
@@ -84,10 +88,47 @@
 
 // Control characters, blanks and bytes from 127 up are escaped, and so is "%" itself, or a typed
 // "%41" would reach the service as "A". Letters, digits and marks such as "-", "." and "!" pass
-// unchanged.
-bool status_escaped(uint8_t byte) {
-  if (byte <= 32 || byte >= 127) return true;
-  return std::string_view("\"#%&+/:;<=>?@[\\]^_`{|}~").find(char(byte)) != std::string_view::npos;
+// unchanged. One flag for each byte value, so the test is a single read.
+constexpr std::array<bool, 256> kStatusEscaped = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = byte <= 32 || byte >= 127;
+  for (const char c : std::string_view("\"#%&+/:;<=>?@[\\]^_`{|}~")) table[uint8_t(c)] = true;
+  return table;
+}();
+
+// The exact length of the lines once escaped, the breaks between them included.
+size_t status_text_size(const std::vector<std::string>& lines) {
+  size_t size = lines.empty() ? 0 : (lines.size() - 1) * kStatusBreak.size();
+  for (const std::string& line : lines) {
+    size += line.size();
+    // An escaped byte takes three characters instead of one.
+    for (const char c : line) size += kStatusEscaped[uint8_t(c)] ? 2 : 0;
+  }
+  return size;
+}
+
+// The base and the path as they are, then the escaped lines, written into one string sized
+// beforehand.
+std::string status_build(std::string_view base, std::string_view path, const std::vector<std::string>& lines) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(base.size() + path.size() + status_text_size(lines));
+  out.append(base).append(path);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // The break goes between lines, not after the last: "a b" and "c" become "a%20b%0D%0Ac".
+    if (n > 0) out.append(kStatusBreak);
+    const std::string_view line = lines[n];
+    size_t plain = 0;  // where the unescaped run not yet copied begins
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto byte = uint8_t(line[i]);
+      if (!kStatusEscaped[byte]) continue;
+      const char code[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+      out.append(line.substr(plain, i - plain)).append(code, sizeof code);
+      plain = i + 1;
+    }
+    out.append(line.substr(plain));
+  }
+  return out;
 }
 
 bool name_is(const char* name, std::string_view wanted) {
@@ -306,27 +347,11 @@
 std::string_view hosting_upload_path(bool just_upload) { return just_upload ? "/api/upload" : "/api/uploadAndPost"; }
 
 std::string hosting_status_text(const std::vector<std::string>& lines) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    // The break goes between lines, not after the last: "a b" and "c" become "a%20b%0D%0Ac".
-    const std::string line = n + 1 < lines.size() ? lines[n] + "\r\n" : lines[n];
-    for (const char c : line) {
-      const auto byte = uint8_t(c);
-      if (status_escaped(byte)) {
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-      } else {
-        out += c;
-      }
-    }
-  }
-  return out;
+  return status_build({}, {}, lines);
 }
 
 std::string hosting_status_path(const std::vector<std::string>& lines) {
-  return "/statuses/update.xml?status=" + hosting_status_text(lines);
+  return status_build({}, kStatusPath, lines);
 }
 
 rHostingReply hosting_reply_read(std::string_view bytes) {
@@ -434,7 +459,7 @@
   if (base.empty()) raise_error(errRunTime, cnHostPostFailed);
   static const std::vector<std::string> kNoLines;
   // A null message is sent as an empty status.
-  const std::string address = base + hosting_status_path(mTarget.message ? *mTarget.message : kNoLines);
+  const std::string address = status_build(base, kStatusPath, mTarget.message ? *mTarget.message : kNoLines);
   cHttpGet client(*mLimits);
   std::vector<uint8_t> reply;
   Send(client, address,
